The tests for paths handed to a running browser window cover less than they promise. A refused path must leave the running state as it was, yet the checks look at the folder, the number of pictures and the preview name, with a single picture in the list. A lost selection, a jump of the list or a changed file pattern would pass unnoticed. Refusals should be pinned down on a long, scrolled list too, and for a path whose folder is missing. Also wanted are cases for a running window given a picture outside its pattern, or a file that no pattern lists. The program itself stays as it is.

The loop over bad paths in ALaterStartsPathGoesThereOrLeavesTheRunningStateAsItWas is what guards the promise in that test's name. For each path it asserts that openPath returns false, that Dir1 still names stored, that LVPic holds one entry, and that LblFilename is visible with the text s.bmp. Those checks are right as far as they go. They say nothing about the current item, the selection, the scroll place, Combo_Kind or AppSettings.FileFilter, which are also part of the running state.

The starting point of that loop is a weakness too. The stored folder has one picture, so there is practically no scroll place to lose, and a list that is cleared and filled again ends up with the same count of 1. The window also starts with the default pattern of the start helper, so a refused path has no narrower pattern that it could wrongly widen. More checks in the same loop help a little, but a second starting point is needed for them to have something to catch.

Take photos + "/gone.gif" handed to a window that shows p57.bmp under *.bmp. Suppose openPath returned false but had already moved Combo_Kind to the entry with *.gif in it. The present loop never tries this path and never reads Combo_Kind, so nothing fails. In the new test the recorded pattern is *.bmp, and the comparison after the call reports the wider text as a difference.

The second example is a refusal that reads the folder again before it gives up. With the stored folder, the present lines see the path stored, the count 1 and probably s.bmp again, so they can pass. With p57.bmp current in a list of 60, the new lines record a scroll value above 0, the current item and the address of each item. A rebuilt list would have to reproduce these to slip through, which is very unlikely.

I put the recorded values into a small struct in the fixture, WindowState, with one function that fills it and one that compares it. The alternative is to repeat the extra expectations in both refusal loops. That would make the two lists drift apart, and the recorded form has another advantage: it needs no literal values, so the same comparison serves a window on stored and a window on photos. The existing literal checks in the old loop stay beside it, because they also state what the window is expected to show.

For the items I compare addresses, as the existing test already does for row 0 when it asserts that a folder is not read again. An allocator may hand out a freed address once more, so equal addresses are not strict proof that nothing was rebuilt. Different addresses do prove a rebuild, so the check cannot fail wrongly. The comparison goes through EXPECT_TRUE with a message, since a printout of 60 pointers would tell a reader nothing.

The preview name is recorded only while LblFilename is visible, so an empty previewName stands for no preview. That folds the two questions, whether a preview shows and which one, into a single comparison. The current item can be null after LVPic_ItemClick, because that call may not move the current row. The selected flag therefore tests the pointer first, and a null current item simply has to stay null.

The new refusal test starts on p57.bmp with *.bmp and asserts that 60 items are there and that the scroll value is above 0 before any bad path is tried. These are ASSERTs, because the later comparisons would mean much less without them. The bad paths are a missing bitmap in the folder shown, a missing gif there, a missing bitmap in stored, and a missing name without an extension. Each aims at a different piece of state: the list, the pattern, the folder, and the choice between a file and a folder.

The same test closes the window at its end and reads both settings. The start helper writes stored as the folder beforehand, so finding photos shows that the exit wrote the folder on screen. Finding *.bmp shows that the exit did not replace the pattern with another one. I keep the close as the very last action on purpose. Closing a window may have effects on the application object, and no further window should depend on that.

At start there are two refusals to add. The table of start paths gets a picture whose folder is missing as well. That is a different case from /gone.jpg, whose folder exists, and the expected folder is again stored. The pattern test gets a start with /gone.gif under *.bmp. There the stored folder opens with its one picture, and both the box and AppSettings.FileFilter keep *.bmp. Without this case, only a path that does open its folder would ever exercise the link between a start path and the pattern.

The other gap is a running window that is given something outside its pattern and does open it. The pattern test covers this at start only. For a running window there are two situations, and the new test runs both: the window already shows photos, or it shows stored. The first is the interesting one, because the folder does not change, and yet the list must be read again for wide.gif to appear. The count has to become 61, and expectShown then confirms that the picture is selected, in view and previewed.

In that test I also check AppSettings.FileFilter beside Combo_Kind, since the box and the setting could part ways. The header describes openPath as returning false when it opens nothing, and the private aimAt as telling whether the pattern list had to change. I infer that the running window takes the same route as the start, so the first entry that lists the gif should again be the one with the four kinds. That inference is the point on which this case rests.

The last case hands notes.txt to a window that shows s.bmp under *.bmp. Its folder does open, so openPath should return true even though no picture can be selected. The pattern stays *.bmp, 60 bitmaps are listed, and the old preview name must go, as it does when a folder is opened. I start from stored and not from photos, because what happens to a preview when the folder does not change is a separate question that I do not want to decide in a test.

Nothing in the program has to change for any of this, and no existing expectation is weakened. The one new include is QList, for the item pointers. In the old test the recorded state is called running, because the name before is already taken further down in the same function by the pointer to row 0. The comment over the bad paths also has to name the missing folder, since the loop now tries that as well.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTest>
@@ -81,6 +82,48 @@
         EXPECT_TRUE(w.ImgPreview->isVisible());
     }
 
+    // What a refused path must leave alone, taken before the call and compared after it.
+    struct WindowState {
+        QString folder;
+        QString pattern;
+        QString filterSetting;
+        QList<QListWidgetItem*> items;
+        QListWidgetItem* current = nullptr;
+        bool selected = false;
+        int scrollPlace = 0;
+        QString previewName; // empty while no preview shows
+    };
+
+    static WindowState stateOf(const Karumia_main& w)
+    {
+        WindowState s;
+        s.folder = w.Dir1->path();
+        s.pattern = w.Combo_Kind->currentText();
+        s.filterSetting = AppSettings.FileFilter;
+        for (int i = 0; i < w.LVPic->count(); ++i)
+            s.items.append(w.LVPic->item(i));
+        s.current = w.LVPic->currentItem();
+        s.selected = s.current && s.current->isSelected();
+        s.scrollPlace = w.LVPic->verticalScrollBar()->value();
+        if (w.LblFilename->isVisible())
+            s.previewName = w.LblFilename->text();
+        return s;
+    }
+
+    static void expectUnchanged(const Karumia_main& w, const WindowState& before)
+    {
+        const WindowState now = stateOf(w);
+        EXPECT_EQ(now.folder, before.folder);
+        EXPECT_EQ(now.pattern, before.pattern);
+        EXPECT_EQ(now.filterSetting, before.filterSetting);
+        // Compared by address: other objects mean that the list was built anew.
+        EXPECT_TRUE(now.items == before.items) << "the list was built anew";
+        EXPECT_EQ(now.current, before.current);
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.scrollPlace, before.scrollPlace);
+        EXPECT_EQ(now.previewName, before.previewName);
+    }
+
     QString stored;
     QString photos;
 };
@@ -113,6 +156,8 @@
     } cases[] = {
         { photos, photos },
         { photos + QStringLiteral("/gone.jpg"), stored },
+        // Here the picture's folder is missing too.
+        { photos + QStringLiteral("/gone/p00.bmp"), stored },
         { QString(), stored },
     };
     for (const Case& c : cases) {
@@ -143,6 +188,13 @@
     // The 60 bitmaps: wide.gif stays out because the pattern was kept.
     EXPECT_EQ(other->LVPic->count(), 60);
     EXPECT_FALSE(other->LblFilename->isVisible());
+
+    // A missing picture opens nothing, so its name doesn't move the pattern either.
+    auto refused = start(photos + QStringLiteral("/gone.gif"), QStringLiteral("*.bmp"));
+    EXPECT_EQ(refused->Dir1->path(), stored);
+    EXPECT_EQ(refused->Combo_Kind->currentText(), QStringLiteral("*.bmp"));
+    EXPECT_EQ(AppSettings.FileFilter, QStringLiteral("*.bmp"));
+    EXPECT_EQ(refused->LVPic->count(), 1);
 }
 
 TEST_F(OpenPath, ALaterStartsPathGoesThereOrLeavesTheRunningStateAsItWas)
@@ -154,16 +206,19 @@
     w->LVPic_ItemClick(w->LVPic->item(0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->LblFilename->isVisible(); }, 5000));
 
-    // A missing file in another folder that exists, a relative path and an empty one. Each must be
-    // refused without changing folder, list or preview.
+    // A missing file in another folder that exists, one in a missing folder, a relative path and
+    // an empty one. Each must be refused without changing folder, list or preview.
+    const WindowState running = stateOf(*w);
     for (const QString& bad :
-        { photos + QStringLiteral("/gone.jpg"), QStringLiteral("relative.jpg"), QString() }) {
+        { photos + QStringLiteral("/gone.jpg"), photos + QStringLiteral("/gone/p00.bmp"),
+            QStringLiteral("relative.jpg"), QString() }) {
         SCOPED_TRACE(bad.toStdString());
         EXPECT_FALSE(w->openPath(bad));
         EXPECT_EQ(w->Dir1->path(), stored);
         EXPECT_EQ(w->LVPic->count(), 1);
         EXPECT_TRUE(w->LblFilename->isVisible());
         EXPECT_EQ(w->LblFilename->text(), QStringLiteral("s.bmp"));
+        expectUnchanged(*w, running);
     }
 
     const QString picture = photos + QStringLiteral("/p42.bmp");
@@ -185,3 +240,59 @@
     // Opening a folder selects no picture, so the name of the one previewed before must be gone.
     EXPECT_FALSE(w->LblFilename->isVisible());
 }
+
+TEST_F(OpenPath, ALaterStartsRefusedPathKeepsSelectionScrollPlaceAndPattern)
+{
+    // A picture far down the list under the narrow pattern, so that a lost selection, a jump to
+    // the top or a wider pattern would show.
+    const QString picture = photos + QStringLiteral("/p57.bmp");
+    auto w = start(picture, QStringLiteral("*.bmp"));
+    expectShown(*w, picture);
+    const WindowState before = stateOf(*w);
+    ASSERT_EQ(before.items.size(), 60);
+    ASSERT_GT(before.scrollPlace, 0);
+
+    for (const QString& bad :
+        { photos + QStringLiteral("/gone.bmp"), photos + QStringLiteral("/gone.gif"),
+            stored + QStringLiteral("/gone.bmp"), photos + QStringLiteral("/gone") }) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_FALSE(w->openPath(bad));
+        expectUnchanged(*w, before);
+    }
+
+    // The exit writes the folder and the pattern that stayed.
+    w->close();
+    EXPECT_EQ(Karumia_Api::ReadIniValue(sf::kSection, sf::kKeyFolder, SettingsFilePath()), photos);
+    EXPECT_EQ(Karumia_Api::ReadIniValue(sf::kSection, sf::kKeyFilter, SettingsFilePath()),
+        QStringLiteral("*.bmp"));
+}
+
+TEST_F(OpenPath, ALaterStartsPictureOutsideThePatternIsListedFromEitherFolder)
+{
+    const QString picture = photos + QStringLiteral("/wide.gif");
+    const QString wider = QStringLiteral("*.bmp;*.jpg;*.gif;*.ico");
+    // With photos shown already the folder doesn't change, and still it must be read again.
+    for (const QString& from : { photos, stored }) {
+        SCOPED_TRACE(from.toStdString());
+        auto w = start(from, QStringLiteral("*.bmp"));
+        ASSERT_EQ(w->Dir1->path(), from);
+        EXPECT_TRUE(w->openPath(picture));
+        EXPECT_EQ(w->Dir1->path(), photos);
+        EXPECT_EQ(w->Combo_Kind->currentText(), wider);
+        EXPECT_EQ(AppSettings.FileFilter, wider);
+        EXPECT_EQ(w->LVPic->count(), 61);
+        expectShown(*w, picture);
+    }
+}
+
+TEST_F(OpenPath, ALaterStartsFileNoPatternListsOpensItsFolderOnly)
+{
+    auto w = start(QString(), QStringLiteral("*.bmp"));
+    w->LVPic_ItemClick(w->LVPic->item(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->LblFilename->isVisible(); }, 5000));
+    EXPECT_TRUE(w->openPath(photos + QStringLiteral("/notes.txt")));
+    EXPECT_EQ(w->Dir1->path(), photos);
+    EXPECT_EQ(w->Combo_Kind->currentText(), QStringLiteral("*.bmp"));
+    EXPECT_EQ(w->LVPic->count(), 60);
+    EXPECT_FALSE(w->LblFilename->isVisible());
+}
